The level catalogue tests do not cover the limit on how many tools one level may have. Add coverage for a level exactly at the limit and for one a single tool over it, so that a changed or lost cut shows up in a test run.

LevelManager declares kMaxToolsPerLevel as 256, and its comment promises that a catalogue record with more tools is cut there. The catalogue tests check tools whose step Number is out of range, such as the Eyeliner tool with Number -1, but none of them writes a record long enough to reach the limit. If the cut disappeared or moved by one, these tests would still pass.

A tool list of that length cannot sensibly be typed out as a JSON literal, so the fixture gets a small helper, ToolsJson, that builds the array for a given count. The tools are numbered from 0 upwards. That numbering matters because DropToolsOutOfStep leaves out tools whose Number is not one of the steps 0..count-1. With one tool per step, that rule removes nothing that the limit would keep, whether the cut runs before or after it. I take the limit from LevelManager::kMaxToolsPerLevel instead of repeating 256, so the test pins the cut and not the chosen number.

Both cases go into one catalogue as two levels. Resources keeps one shared object per loaded path, so writing the same file again and loading it a second time in one test could return the first content. A single load avoids that, and it also shows that a full level and an overlong level can stand side by side.

ToolsJson(2) gives [{"Number": 0}, {"Number": 1}]. In the new test, level 1 is written with 256 tools and has to keep all of them, ending at Number 255. Level 2 is written with 257 tools, Numbers 0 to 256, and also has to end up with 256, the last again being Number 255. Checking the first and last Number as well as the size shows that the surplus goes from the end of the list. I expect no particular log text for the cut, because the header promises only the cut itself.

@@ -30,6 +30,13 @@
         // on disk before a test loads it.
         std::ofstream(root_.path() / "Data" / "TestCatalogue.json") << json;
         engine::Resources::AddRoot(root_.path());
+    }
+    // The JSON array of `count` tools, one for each step from 0 on.
+    static std::string ToolsJson(size_t count) {
+        std::string json = "[";
+        for (size_t i = 0; i < count; ++i)
+            json += std::string(i > 0 ? ", " : "") + R"({"Number": )" + std::to_string(i) + "}";
+        return json + "]";
     }
     // A member and not a local of WriteCatalogue, so that the folder is still there when the test
     // loads from it.
@@ -117,6 +124,22 @@
     EXPECT_TRUE(log.Contains("level 1 tool 3 (Eyeliner) has step Number -1"));
 }
 
+TEST_F(LevelCatalogueTest, AToolListPastTheLimitIsCutThere) {
+    // Level 1 has just as many tools as a level may have, level 2 has one more.
+    const size_t limit = LevelManager::kMaxToolsPerLevel;
+    WriteCatalogue(R"({"_LevelInfo": [{"levelId": 1, "tools": )" + ToolsJson(limit) +
+                   R"(}, {"levelId": 2, "tools": )" + ToolsJson(limit + 1) + "}]}");
+    auto* lm = engine::GameObject::Create("Levels")->AddComponent<LevelManager>();
+    ASSERT_TRUE(lm->LoadCatalogue("Data/TestCatalogue"));
+    ASSERT_EQ(lm->LevelCount(), 2);
+    for (const auto& level : lm->_LevelInfo) {
+        ASSERT_EQ(level.tools.size(), limit);
+        // The surplus tool goes from the end, so the steps still run from 0 without a gap.
+        EXPECT_EQ(level.tools.front().Number, 0);
+        EXPECT_EQ(level.tools.back().Number, static_cast<int>(limit) - 1);
+    }
+}
+
 TEST_F(LevelCatalogueTest, TheGamesCatalogueIsInPlayOrder) {
     auto* lm = engine::GameObject::Create("Levels")->AddComponent<LevelManager>();
     engine::Debug::Capture log;
